The application style puts off loading the overflow button's icon only for a horizontal button requested without a style option. A vertical toolbar's overflow button, or a request that passes an option, still loads its image at once, even if the button never appears. Both overflow icons should wait until first use, also when a plain QStyleOption comes with the request, and should then look as that option described at the time of the request. Requests with a more specific option type may keep loading at once. A postponed icon should also report its theme name, which is empty today.

Style::standardIcon exists to avoid running Qt's image readers, their plugins and libpng for a button that may never appear. Its condition is narrow, though. The request is deferred only when icon is SP_ToolBarHorizontalExtensionButton and option is null. Every other request goes straight to QProxyStyle::standardIcon, which probably loads the image on the spot. The comment beside the condition explains the second half: an option cannot be kept for later, and the menu bar passes none.

Two requests with the same purpose therefore miss out. A vertical toolbar has its own overflow icon, SP_ToolBarVerticalExtensionButton, and the condition does not know it. Any code that fills in a QStyleOption before asking also misses out, even for the horizontal icon. Toolbars probably do one or both of these, depending on the Qt version. The practice window and the forms both call useApplicationStyle, so a toolbar added to either would pay for an image that a user with a wide enough window never sees.

The obstacle with options is lifetime, not content. The pointer usually refers to a local variable of the caller, so capturing the pointer in the lambda would leave it dangling by the first paint. Copying the values solves that, because state, direction, rect, palette and font metrics are all value types. The one member that stays unsafe is styleObject, a raw QObject pointer. I therefore clear it in the copy and watch the object through a QPointer, which is how the lambda already treats the base style and the owner widget. When the icon is finally made, the object is put back if it still exists, and is null otherwise.

A copy is only faithful for a plain QStyleOption. If the caller passes a QStyleOptionButton, copying it through the base class slices off its extra fields and resets its type number to SO_Default. A style that then uses qstyleoption_cast to QStyleOptionButton would get a null pointer for the copy. For that reason I accept an option only when its type is SO_Default, and leave all others on the immediate path they take now. Keeping derived options as well would need one branch per option class, and I see no sign that overflow buttons need it.

A simpler idea is to drop the option and pass nullptr later, as the lambda does today. That would give wrong icons. The direction in the option probably decides whether the arrow is mirrored, so a right-to-left toolbar inside a left-to-right application would get an arrow pointing the wrong way. Deferring every standard icon is also tempting, but most of them belong to things that are shown as soon as they are created. It would only add a wrapper around them, so I stay with the two overflow icons.

Take standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, bar). At present icon differs from the horizontal value, so the first half of the condition is true and the base implementation answers immediately. With the change the call returns an icon backed by IconWhenUsed, and the base style is asked only when that icon is first used. Now take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. At present the non-null option sends it down the immediate path. With the change it is deferred, and the base style later receives an option that still says Qt::RightToLeft, even if the caller's variable is long gone. The same request with a QStyleOptionButton is answered immediately both before and after.

Sending more requests through IconWhenUsed exposes a gap in that class. It forwards isNull and availableSizes to the real icon but does not forward iconName, so QIcon::name() on a deferred icon comes back empty. An icon the base style takes from a theme has a name, and the newly deferred requests would lose it. I forward iconName to the real icon's name(), which also corrects the horizontal icon that is already deferred today. Asking for the name makes the icon, just as asking isNull does, and that is acceptable because the name cannot be known earlier.

The other edge cases follow from the existing pattern. If the base style is destroyed before first use, the lambda still returns an empty QIcon. If the owner widget is gone, the base style receives a null widget, as it does now. The kept option holds the palette and direction from the time of the request, which matches what an immediate load would have used. The class comment names only the menu bar's button, so it has to mention toolbars as well.

A test should put a base style that counts standardIcon calls under the proxy. For both overflow icons, with no option and with a plain one, the count should stay at zero until a pixmap is requested and then become one. It should also check that the option which arrives carries the original direction after the caller's option has gone out of scope, and that styleObject is null once its object is deleted. A QStyleOptionButton should raise the count immediately. Since Style is local to this source file, such a test probably has to install its counting style before calling useApplicationStyle, and it has to be checked that the style can be recreated by name from there.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,7 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    QString iconName() override { return icon().name(); }
     QIconEngine *clone() const override { return new IconWhenUsed(*this); }
 
 private:
@@ -55,9 +58,45 @@
     QIcon m_icon;
 };
 
-// The application's own style, except that the overflow button every menu
-// bar makes gets its icon only if it is ever shown: loading it runs Qt's
-// image readers, their plugins and libpng, for a button that never appears.
+// The style option of a request that is answered later. The caller's option
+// is gone by then, and the object it names may be too, so the values are
+// copied and the object is watched.
+class KeptOption
+{
+public:
+    // An option of a derived type holds more than a copy made here would.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        m_option->styleObject = nullptr;
+        m_object = option->styleObject;
+    }
+
+    QIcon standardIcon(const QStyle *style, QStyle::StandardPixmap icon, const QWidget *widget) const
+    {
+        if (!m_option)
+            return style->standardIcon(icon, nullptr, widget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_object;
+        return style->standardIcon(icon, &option, widget);
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_object;
+};
+
+// The application's own style, except that the overflow button of a menu
+// bar or toolbar gets its icon only if it is ever shown: loading it runs
+// Qt's image readers, their plugins and libpng, for a button that may never
+// appear.
 class Style : public QProxyStyle
 {
 public:
@@ -66,14 +105,21 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        // An option cannot be kept for later; the menu bar passes none.
-        if (icon != SP_ToolBarHorizontalExtensionButton || option)
+        if (!isOverflowButton(icon) || !KeptOption::canKeep(option))
             return QProxyStyle::standardIcon(icon, option, widget);
         const QPointer<QStyle> style = baseStyle();
         const QPointer<const QWidget> owner = widget;
-        return QIcon(new IconWhenUsed([style, owner, icon] {
-            return style ? style->standardIcon(icon, nullptr, owner) : QIcon();
+        const KeptOption kept(option);
+        return QIcon(new IconWhenUsed([style, owner, kept, icon] {
+            return style ? kept.standardIcon(style, icon, owner) : QIcon();
         }));
+    }
+
+private:
+    static bool isOverflowButton(StandardPixmap icon)
+    {
+        return icon == SP_ToolBarHorizontalExtensionButton
+            || icon == SP_ToolBarVerticalExtensionButton;
     }
 };
 
